The process communication tests leave gaps where messages could get lost. The bounded-queue case checks only how much stays queued, so a queue that threw away the newest lines would pass. The case for finishing never has anything in the queue, despite its name. The long-message case ignores the replies. A finish that nobody answers, or on an unusable channel, is not tested.

Please make these cases check which messages arrive, in which order, and that finishing reports failure when delivery is impossible. Debugger output written before the engine ends depends on this.

The weakest case is the one about the bounded queue. It sends identical lines of 60000 `x` characters until three times `maxQueuedBytes` has gone in, and then it checks only that `GetQueuedCount()` times the line length does not exceed the limit. That is an upper bound and nothing more. A queue that is always empty satisfies it, and so does one that refuses new lines once it is full.

The header promises something more precise: while no reply comes, the oldest queued messages go first. For a debug log this is the useful half of the promise, because the lines just before a problem are the ones worth reading. Identical lines cannot show which of them survived, so the lines have to carry a number.

With 60000 bytes per line and a limit of 8388608 bytes, the loop makes 420 sends, numbered 0 to 419. Line 0 goes straight into the block, because nothing is waiting at that moment. The queue can hold at most 139 lines, since 140 of them would take 8400000 bytes. If it holds exactly 139, the debugger should receive 0 and then 281 to 419. Under the present lines the same run yields one comparison, 8340000 against 8388608, and says nothing about which lines those are.

I do not want to fix the number 139 in the test. The header gives a maximum, not an exact fill level, so I read the queued count and derive the expected numbers from it: line 0, then as many of the last lines as are queued. A separate assertion that the count is above zero keeps the case from passing on an empty queue. Comparing the leading numbers instead of the whole strings also keeps a failure readable, because a mismatch would otherwise print many strings of 60000 characters.

The second gap is in the case about finishing. It sends a single `"log"` and then calls `Finish`. A first message is written at once when nothing waits for a reply, so the queue is empty when `Finish` starts, and the case covers only the message in the block and the final `"EXIT"`. A `Finish` that forgot the queued messages could still pass, even though the name of the test says that it delivers the queue.

Sending `"log"`, `"warning"` and `"error"` leaves two messages in the queue, and I assert that count before the fork so that the precondition is explicit. The child then has to answer four times instead of two, and it compares all four messages in order, with `"EXIT"` still carrying its terminating zero byte. Afterwards the parent also checks that its queue is empty. The check on the child's exit status stays, because the messages are collected in the child's copy of `debugger` and the parent cannot inspect them.

`Finish` also has a failing result, and these tests should cover it. The header says that it returns true when not everything got through. With a valid channel and a debugger that never calls `Update`, `"log"` stays in the block without a reply and `"warning"` cannot follow it, so a call with a limit of 50 milliseconds has to return true. No child is needed here, because the silence of the debugger is the point. One `debugger.Update()` afterwards should then find `"log"` alone, which shows that neither the queued message nor `"EXIT"` replaced an unread one.

The channel opened before its creator exists is the other way for `Finish` to fail. That case already expects `Send` and `Update` to report failure, so one more expectation for `Finish` belongs beside them. It sits before `debugger.Update()`, so the existing check that no message arrived covers the final message as well.

For long messages, the present case compares the three pieces on the debugger's side and never looks at `engine.replies`. Each piece is a message of its own with its own reply, so the opening side should see `"0123456789"`, `"ABCDEFGHIJ"` and `"KLM"` with its zero byte. I also send `"next"` right after the long text. It has to come after the last piece, which would catch a channel that lets a short message slip in between pieces. Four rounds are run for three pieces today, so I run five for four messages and keep the same margin.

The bounded case now needs the same alternation of `debugger.Update()` and `engine.Update()` that two other cases write out by hand. I move it into a small function that takes the number of rounds. A loop that runs until the engine is idle would be shorter to call, but it could hang on a broken channel, and it would hide how many rounds an exchange takes. The ordering case keeps its three rounds for three messages, so it remains as strict as before. For the queue the number is the queued count plus one, the extra round being for the line already in the block.

I considered leaving the old cases alone and adding new ones for the queue and for `Finish`. That would leave a test whose name claims more than it checks, next to another that really checks it. Sharpening the existing cases is clearer, and only the unanswered `Finish` needs a setup of its own. The existing checks survive, either unchanged or as part of a stricter comparison.

The remaining changes are small. The new code uses `std::string` and `std::vector` more heavily, so I include both headers directly instead of relying on other headers for them. The opening comment lists what the tests cover, so it has to mention the full queue and the failing end. The expectations follow from the documented behaviour in the header, but I have not run them, so the implementation of `Finish` still has to be checked against the unanswered case.

@@ -1,10 +1,14 @@
 // The debug channel with both sides in one process: the handshake, queued messages keep their
-// order, long messages go in pieces, a channel opened before its creator exists stays unusable,
-// and the end delivers what was queued and "EXIT".
+// order, long messages go in pieces, a full queue drops its oldest messages, a channel opened
+// before its creator exists stays unusable, and the end delivers what was queued and "EXIT", or
+// reports that it could not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "net/ProcessCommunication.h"
 
@@ -33,6 +37,16 @@
     void OnReply(const std::string& message) override { replies.push_back(message); }
 };
 
+// In each round the debugger answers the message in the block, then the engine takes the reply
+// and writes its next message.
+void Exchange(CProcessCommunication& debugger, CProcessCommunication& engine, size_t rounds)
+{
+    for (size_t k = 0; k < rounds; ++k) {
+        debugger.Update();
+        engine.Update();
+    }
+}
+
 std::string UniqueName()
 {
     static int count = 0;
@@ -51,10 +65,7 @@
     EXPECT_FALSE(engine.Send("three", 5));
     EXPECT_TRUE(engine.IsAwaitingReply());
     EXPECT_EQ(engine.GetQueuedCount(), 2u);
-    for (int k = 0; k < 3; ++k) {
-        debugger.Update();
-        engine.Update();
-    }
+    Exchange(debugger, engine, 3);
     EXPECT_EQ(debugger.messages, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(engine.replies, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
     EXPECT_TRUE(debugger.Send("x", 1));   // the creating side only answers
@@ -68,11 +79,13 @@
     ASSERT_EQ(engine.GetCapacity(), 10u);
     std::string text = "0123456789abcdefghijKLM";
     engine.Send(text.c_str(), text.size() + 1);
-    for (int k = 0; k < 4; ++k) {
-        debugger.Update();
-        engine.Update();
-    }
-    EXPECT_EQ(debugger.messages, (std::vector<std::string>{"0123456789", "abcdefghij", std::string("KLM\0", 4)}));
+    engine.Send("next", 4);     // must not slip in between the pieces
+    Exchange(debugger, engine, 5);
+    EXPECT_EQ(debugger.messages,
+              (std::vector<std::string>{"0123456789", "abcdefghij", std::string("KLM\0", 4), "next"}));
+    // Every piece is a message of its own and gets its own reply.
+    EXPECT_EQ(engine.replies,
+              (std::vector<std::string>{"0123456789", "ABCDEFGHIJ", std::string("KLM\0", 4), "NEXT"}));
 }
 
 TEST(ProcessCommunication, OpenedBeforeTheDebuggerStaysUnusable)
@@ -83,6 +96,7 @@
     EXPECT_FALSE(early.IsValid());
     EXPECT_TRUE(early.Send("lost", 4));
     EXPECT_TRUE(early.Update());
+    EXPECT_TRUE(early.Finish("EXIT", 5, 50));
     debugger.Update();
     EXPECT_TRUE(debugger.messages.empty());
 }
@@ -92,10 +106,26 @@
     std::string name = UniqueName();
     CCollector debugger(name, 1 << 16);
     CReplies engine(name, 0);
-    const std::string line(60000, 'x');
-    for (size_t sent = 0; sent < 3 * CProcessCommunication::maxQueuedBytes; sent += line.size())
+    // Each line starts with its number, so that the ones that arrive can be told apart.
+    const size_t length = 60000;
+    size_t sent = 0;
+    for (; sent * length < 3 * CProcessCommunication::maxQueuedBytes; ++sent) {
+        std::string line = std::to_string(sent) + " ";
+        line.resize(length, 'x');
         engine.Send(line.data(), line.size());
-    EXPECT_LE(engine.GetQueuedCount() * line.size(), CProcessCommunication::maxQueuedBytes);
+    }
+    const size_t queued = engine.GetQueuedCount();
+    EXPECT_LE(queued * length, CProcessCommunication::maxQueuedBytes);
+    ASSERT_GT(queued, 0u);
+
+    // The first line was written at once; after it come the newest ones, in the order sent.
+    std::vector<size_t> expected = {0};
+    for (size_t k = sent - queued; k < sent; ++k) expected.push_back(k);
+    Exchange(debugger, engine, queued + 1);
+    std::vector<size_t> received;
+    for (const std::string& message : debugger.messages) received.push_back(std::stoul(message));
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(engine.GetQueuedCount(), 0u);
 }
 
 TEST(ProcessCommunication, FinishDeliversTheQueueAndTheLastMessage)
@@ -103,17 +133,35 @@
     std::string name = UniqueName();
     CCollector debugger(name, 64);
     CReplies engine(name, 0);
-    engine.Send("log", 3);
+    engine.Send("log", 3);       // written at once
+    engine.Send("warning", 7);   // this one and the next stay in the queue
+    engine.Send("error", 5);
+    ASSERT_EQ(engine.GetQueuedCount(), 2u);
     // The debugger answers from another process; here a child plays it.
     pid_t child = fork();
     if (child == 0) {
-        for (int k = 0; k < 2; ++k) debugger.Update(5000);
-        _exit(debugger.messages == std::vector<std::string>{"log", std::string("EXIT", 5)} ? 0 : 1);
+        for (int k = 0; k < 4; ++k) debugger.Update(5000);
+        const std::vector<std::string> expected{"log", "warning", "error", std::string("EXIT", 5)};
+        _exit(debugger.messages == expected ? 0 : 1);
     }
     EXPECT_FALSE(engine.Finish("EXIT", 5, 10000));
+    EXPECT_EQ(engine.GetQueuedCount(), 0u);
     int status = -1;
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
 }
 
+TEST(ProcessCommunication, FinishFailsWhenNobodyAnswers)
+{
+    std::string name = UniqueName();
+    CCollector debugger(name, 64);
+    CReplies engine(name, 0);
+    engine.Send("log", 3);
+    engine.Send("warning", 7);
+    EXPECT_TRUE(engine.Finish("EXIT", 5, 50));
+    // The unread message is still in the block; nothing was written over it.
+    debugger.Update();
+    EXPECT_EQ(debugger.messages, (std::vector<std::string>{"log"}));
+}
+
 }  // namespace
